On x86 processors without the AVX2 feature set that the wide sweep checks for, asking for the widest sweep gives the plain scalar pass, although such processors can usually compare 16 bytes at once with SSE2. The block sweep for line starts therefore runs without any vector help there. WIDEST should use SSE2 on those machines, for every kind of wanted start including KZ. The sweep must report the same results as before, SCALAR must still select the scalar pass, and processors that get the AVX2 pass today must keep it. Only the speed should differ for callers.

The selection in `choose` knows two outcomes today. If `width` is `SweepWidth::WIDEST` and `has_avx2()` is true, it returns `sweep_avx2<W>`; otherwise it returns `sweep_scalar<W>`. An x86 processor that fails any of the tests in `has_avx2` therefore gets the scalar pass even when the caller asks for the widest one. The header describes `WIDEST` as the widest pass the processor has, so the gap lies in this file and not in how `logindex/line_scanner.cpp` calls it.

SSE2 is the natural middle step. It is part of the x86-64 baseline, so every 64-bit processor without AVX2 has it, and most 32-bit ones that still matter do too. The operations needed are few: byte equality, a byte add, a signed compare, an OR and a movemask. All of them exist in SSE2 for 16-byte vectors, so nothing has to be emulated and no later extension such as SSSE3 is required.

The cheapest place to join the existing code is `chunk_masks`. It returns a `ChunkMasks` for the 64 bytes at `q`, and the code after it works on those 64-bit masks without caring how they were made. If I supply a third way to fill the masks, then the cut at a 1Ah, the carry between chunks and the padded tail can stay as they are. So I write `sse2_masks`, which loads four vectors of 16 bytes and shifts each 16-bit movemask result into its place in the word.

The template flag `WIDE` is a bool, and it currently answers two questions at once: which mask function to use, and whether to enter `take_whole_chunks`. With three passes that no longer fits. I replace it with a small `Pass` enum holding `SCALAR`, `SSE2` and `AVX2`. A second bool would also compile, but it would allow a combination that means nothing, and the instantiations would read as `<W, false, true>`.

I do not give SSE2 its own version of `take_whole_chunks`. That function is built on 256-bit vectors and is selected only under `Pass::AVX2`, so the SSE2 pass goes through the simple loop: masks first, then `take_chunk` for every chunk. A vector shortcut for chunks without wanted starts might gain more, but it would duplicate a long and delicate function. Speeding up the mask step alone is a contained change, and a shortcut can follow if measurements justify it.

The digit test deserves care because SSE2, like AVX2, has only a signed byte compare. I use the same shift: adding 50h moves 30h to 80h, which is -128 as a signed byte, and 39h to 89h, which is -119. Comparing against -118 accepts exactly those ten values. The neighbours fall outside: 2Fh becomes 7Fh, which is 127, and 3Ah becomes 8Ah, which is -118 itself and not below it. Bytes of 80h and above wrap round to D0h and up or to 00h to 4Fh, all of which are greater than -118.

Take a `DIGIT` sweep over a chunk that starts with `7`, LF, `A`, LF, `9` and continues with spaces, on a processor without AVX2. Today `choose` returns `sweep_scalar<WantedStarts::DIGIT>`, and `chunk_masks` falls through to `scalar_masks`. With the new pass, `sse2_masks` produces `feeds` of 0Ah, since bits 1 and 3 are set, and `wanted` of 11h, since bits 0 and 4 are set. The fields `markers` and `special` are both 0. These are the bits that `ChunkMasks` has to hold for this text, so the starts derived from them are the same as before.

A second example covers the special bytes. With a zero at byte 50 and a 1Ah at byte 20 of a chunk, the 1Ah is found in the second vector as bit 4 and shifted by 16, giving bit 20 in both `markers` and `special`. The zero is bit 2 of the fourth vector, shifted by 48, giving bit 50 in `special` only. `take_special` is then called because `special` is not 0, and it sees the marker ahead of the zero. I fill both fields on each chunk and do not skip the work when neither byte occurs, because the two extra movemasks per vector are cheap.

The KZ kind reads its deciding byte 80 places further on, so reading past the data is the thing to check. The last vector for `wanted` begins at `q + 48 + 80` and ends at `q + 144`. The main loop runs only while `k + chunk_reach<W>()` lies within `n`, and the reach for KZ is 64 plus 80, which is also 144. The new function therefore reads no byte beyond what the loop condition already allows.

The functions carry their own `target("sse2")` attribute, in the same manner as the AVX2 ones. On x86-64 this adds nothing, but a 32-bit build may be compiled without SSE2 as its baseline, and the attribute lets the intrinsics compile there. For the same reason `has_sse2` asks the processor instead of assuming the answer. The pass itself gets `[[gnu::flatten]]` like its two siblings, so that the mask function is inlined into the loop.

In `choose`, the AVX2 test comes first and still returns early, so machines with AVX2 keep their present pass. The SSE2 line also requires `WIDEST`, which means that a caller passing `SCALAR` still reaches `sweep_scalar<W>`. If neither test succeeds, the scalar pass remains the fallback. The header's introduction speaks only of AVX2 and of going byte by byte elsewhere, so its wording should follow separately; the contract it states still holds.

A test should compare `WIDEST` with `SCALAR` on the same blocks for each `WantedStarts` value. LFs, 1Ah and zero bytes belong on both sides of the 16-byte boundaries, and the bytes 2Fh, 30h, 39h and 3Ah belong at line starts. One limit is that a machine with AVX2 never selects the new pass through the public function. It has to be exercised on a processor, or under an emulator, that reports SSE2 but not AVX2. I prefer that to adding a width which exists only for testing.

@@ -182,6 +182,53 @@
 #endif
 
 #ifdef TANLOG_X86_SWEEP
+
+#define TANLOG_SSE2 __attribute__((target("sse2")))
+
+// 16 bytes at a time, for processors without AVX2.
+TANLOG_SSE2 inline uint64_t bits_of(__m128i v) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(v));
+}
+
+// 30h-39h moved to 80h-89h, the lowest signed bytes: one compare finds them.
+TANLOG_SSE2 inline __m128i digit_bytes(__m128i v) {
+  const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(0x80 - '0'));
+  return _mm_cmpgt_epi8(_mm_set1_epi8(-128 + 10), moved);
+}
+
+template <WantedStarts W>
+TANLOG_SSE2 inline __m128i wanted_bytes_sse2(const char* q) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + deciding_byte(W)));
+  switch (W) {
+    case WantedStarts::EVERY: return _mm_set1_epi8(-1);
+    case WantedStarts::DIGIT: return digit_bytes(v);
+    case WantedStarts::ABCNET:
+      return _mm_or_si128(digit_bytes(v), _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x22)),
+                                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(0x07))));
+    case WantedStarts::SUBJECT: return _mm_cmpeq_epi8(v, _mm_set1_epi8('S'));
+    case WantedStarts::TILDE:
+    case WantedStarts::KZ: return _mm_cmpeq_epi8(v, _mm_set1_epi8('~'));
+  }
+  return v;
+}
+
+// The masks of the 64 bytes at q (with chunk_reach bytes readable).
+template <WantedStarts W>
+TANLOG_SSE2 ChunkMasks sse2_masks(const char* q) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i sub = _mm_set1_epi8(0x1A);
+  const __m128i zero = _mm_setzero_si128();
+  ChunkMasks m{};
+  for (unsigned i = 0; i < 64; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+    const __m128i markers = _mm_cmpeq_epi8(v, sub);
+    m.feeds |= bits_of(_mm_cmpeq_epi8(v, lf)) << i;
+    m.wanted |= bits_of(wanted_bytes_sse2<W>(q + i)) << i;
+    m.markers |= bits_of(markers) << i;
+    m.special |= bits_of(_mm_or_si128(markers, _mm_cmpeq_epi8(v, zero))) << i;
+  }
+  return m;
+}
 
 #define TANLOG_AVX2 __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt")))
 
@@ -321,17 +368,21 @@
 // Padding for the last bytes of a block: no LF, no 1Ah, no zero and no deciding byte.
 constexpr char PAD = ' ';
 
-template <WantedStarts W, bool WIDE>
+// How a pass finds its chunk masks.
+enum class Pass : uint8_t { SCALAR, SSE2, AVX2 };
+
+template <WantedStarts W, Pass PASS>
 inline ChunkMasks chunk_masks(const char* q) {
 #ifdef TANLOG_X86_SWEEP
-  if constexpr (WIDE) return avx2_masks<W>(q);
+  if constexpr (PASS == Pass::AVX2) return avx2_masks<W>(q);
+  if constexpr (PASS == Pass::SSE2) return sse2_masks<W>(q);
 #endif
   return scalar_masks<W>(q);
 }
 
 // Runs the chunk masks over the block: whole chunks in place while the chunk's reach
 // lies in the block, the rest from a padded copy.
-template <WantedStarts W, bool WIDE>
+template <WantedStarts W, Pass PASS>
 inline void sweep_with(const char* p, size_t n, BlockSweep& out) {
   out.size = n;
   out.end_marker = false;
@@ -342,7 +393,7 @@
   size_t k = 0;
   for (; k + chunk_reach<W>() <= n; k += 64) {
 #ifdef TANLOG_X86_SWEEP
-    if constexpr (WIDE) {
+    if constexpr (PASS == Pass::AVX2) {
       if (k > 0) {
         bool cut = false;
         k = take_whole_chunks<W>(s, p, n, k, &cut);
@@ -351,7 +402,7 @@
       }
     }
 #endif
-    ChunkMasks m = chunk_masks<W, WIDE>(p + k);
+    ChunkMasks m = chunk_masks<W, PASS>(p + k);
     if (m.special != 0 && take_special(s, k, m)) {
       take_chunk(s, k, m.feeds, m.wanted);
       goto done;
@@ -366,7 +417,7 @@
     std::memcpy(tail, p + k, n - k);
     for (size_t t = 0; k < n; k += 64, t += 64) {
       const size_t valid = n - k < 64 ? n - k : 64;
-      ChunkMasks m = chunk_masks<W, WIDE>(tail + t);
+      ChunkMasks m = chunk_masks<W, PASS>(tail + t);
       // The padding is no LF, 1Ah or zero, but a line start there may be "wanted".
       m.wanted &= valid == 64 ? ~uint64_t{0} : (uint64_t{1} << valid) - 1;
       if (m.special != 0 && take_special(s, k, m)) {
@@ -387,13 +438,18 @@
 // Each pass has every step inlined into it (flatten), built for its own processor.
 template <WantedStarts W>
 [[gnu::flatten]] void sweep_scalar(const char* p, size_t n, BlockSweep& out) {
-  sweep_with<W, false>(p, n, out);
+  sweep_with<W, Pass::SCALAR>(p, n, out);
 }
 
 #ifdef TANLOG_X86_SWEEP
 template <WantedStarts W>
+[[gnu::flatten]] TANLOG_SSE2 void sweep_sse2(const char* p, size_t n, BlockSweep& out) {
+  sweep_with<W, Pass::SSE2>(p, n, out);
+}
+
+template <WantedStarts W>
 [[gnu::flatten]] TANLOG_AVX2 void sweep_avx2(const char* p, size_t n, BlockSweep& out) {
-  sweep_with<W, true>(p, n, out);
+  sweep_with<W, Pass::AVX2>(p, n, out);
 }
 #endif
 
@@ -404,6 +460,12 @@
          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
 
+// Always true on x86-64; a 32-bit processor may lack it.
+bool has_sse2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2");
+}
+
 #endif
 
 using Sweep = void (*)(const char*, size_t, BlockSweep&);
@@ -413,6 +475,8 @@
 #ifdef TANLOG_X86_SWEEP
   static const bool wide = has_avx2();
   if (width == SweepWidth::WIDEST && wide) return sweep_avx2<W>;
+  static const bool sse2 = has_sse2();
+  if (width == SweepWidth::WIDEST && sse2) return sweep_sse2<W>;
 #else
   (void)width;
 #endif
